A .strings file saved as UTF-16 without a byte-order mark is not recognised as UTF-16 today, so its translations are lost although the text is sound. Such files should be read in either byte order, with the same result as their marked counterparts. Marked files must read as before. A file with exactly one zero byte in its first two may stop counting as UTF-8.

`ParseStringsData` enters its UTF-16 branch only when the data starts with FF FE or FE FF. Some editors and conversion tools write UTF-16 without that mark, and such bytes skip the branch. They are then probably handled as UTF-8, where the zero half of each ASCII character breaks the syntax. A caller of `LocalizedString` gets the key itself when a table or entry is missing, so the likely visible effect is raw keys such as `BACKUP_ABORTED` in the interface.

The first byte pair is enough to recognise these files. A .strings file opens with white space, a comment, a quote or an unquoted key, and each of those begins with an ASCII character. In UTF-16 that character has exactly one zero byte: the second byte in little-endian order, the first in big-endian order. I considered also testing the second pair, or counting zeros over the whole file. A quoted key may continue with a character such as U+65E5, which has no zero byte, so a stricter test would refuse valid files. I put the decision in a helper, `DetectUtf16`, that answers the byte order and the offset of the first unit. The existing decoding loop then serves marked and unmarked text alike.

Take the bytes 6B 00 3B 00, which are `k;` in little-endian order. Under the present condition neither mark matches, so no UTF-16 unit is ever built. With the helper, the second byte is zero and the first is not, so the order is little-endian and the start is 0. The loop produces 0x006B and 0x003B, and `ParseStringsFile` receives `k;`, an entry whose value is its key. The big-endian bytes 00 6B 00 3B give the same two units. For FF FE 41 00 the start is 2 and the only unit is 0x0041, as now.

The marks are tested first, and neither contains a zero byte, so marked input cannot fall into the new cases. Data shorter than two bytes and data starting with two zero bytes are not taken as UTF-16. A trailing odd byte is dropped for unmarked text too, because the loop bound stays the same. One ambiguity remains: UTF-8 text that opens with a quote followed directly by a raw NUL now counts as UTF-16. I accept that, since a NUL there is far more likely to be half of a UTF-16 unit than part of a key. An unmarked UTF-16 XML property list goes to the text parser, just as a marked one does, so this adds no support for that form.

The file's opening comment says that UTF-16 is known by its mark, so it has to mention the new rule. Tests should pin down the same small table in both byte orders without a mark, a quoted key whose first character is outside Latin-1, and marked input giving its present result. A one-byte file is worth a case as well, because the helper reads two bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses .strings text into a key-to-text map and serves lookups from a process-wide cache of
  * tables read from the resources folder. ParseStringsData works out the form from the bytes
- * themselves: UTF-16 by its byte-order mark, a property list by its binary header or a leading
- * "<?xml" or "<plist", otherwise UTF-8 text. Text goes to StringsParser, a single forward pass
+ * themselves: UTF-16 by its byte-order mark or, without one, by a zero byte in its first pair, a
+ * property list by its binary header or a leading "<?xml" or "<plist", otherwise UTF-8 text. Text
+ * goes to StringsParser, a single forward pass
  * over a string_view. Table() loads each named table once under the cache mutex and caches a
  * missing or unreadable file as an empty table, so lookups then fall back to the key.
  * ClearLocalizedStringCache drops every table so the next lookup reads the file again.
@@ -203,6 +204,24 @@
   std::size_t pos_ = 0;
 };
 
+// How UTF-16 text is stored: its byte order and the offset of its first unit.
+struct Utf16Layout {
+  bool little;
+  std::size_t start;
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by its first unit. A .strings file
+// opens with an ASCII character (space, a comment, a quote or an unquoted key), so exactly one byte
+// of the first pair is zero: 22 00 is a little-endian quote, 00 22 a big-endian one.
+std::optional<Utf16Layout> DetectUtf16(const Data& data) {
+  if (data.size() < 2) return std::nullopt;
+  if (data[0] == 0xFF && data[1] == 0xFE) return Utf16Layout{true, 2};
+  if (data[0] == 0xFE && data[1] == 0xFF) return Utf16Layout{false, 2};
+  if (data[0] != 0 && data[1] == 0) return Utf16Layout{true, 0};
+  if (data[0] == 0 && data[1] != 0) return Utf16Layout{false, 0};
+  return std::nullopt;
+}
+
 // Tables are held as shared_ptr to const, so a table a caller is still reading stays alive after
 // ClearLocalizedStringCache empties the map.
 struct Cache {
@@ -254,13 +273,13 @@
   auto startsWith = [&](std::initializer_list<std::uint8_t> prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
   };
-  // After the byte-order mark, each byte pair becomes one UTF-16 unit in that mark's order, and a
-  // trailing odd byte is dropped: FF FE 41 00 gives the unit 0x0041.
-  if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) {
-    bool little = data[0] == 0xFF;
+  // After the byte-order mark, if any, each byte pair becomes one UTF-16 unit in the detected order,
+  // and a trailing odd byte is dropped: FF FE 41 00 and 41 00 both give the unit 0x0041.
+  if (const std::optional<Utf16Layout> utf16 = DetectUtf16(data)) {
+    const auto [little, start] = *utf16;
     std::u16string units;
     units.reserve(data.size() / 2);
-    for (std::size_t i = 2; i + 1 < data.size(); i += 2)
+    for (std::size_t i = start; i + 1 < data.size(); i += 2)
       units.push_back(static_cast<char16_t>(little ? data[i] | (data[i + 1] << 8) : (data[i] << 8) | data[i + 1]));
     return ParseStringsFile(Utf8FromUtf16(units));
   }
